When a login on a session presumed to pipeline breaks, the mailbox dials the server again once. If that second connection fails as well, the caller is only told about the first break, even when the second attempt failed for a reason the user could act on. Such a failure should reach the caller whenever it is a refusal by the server or of its certificate, a passed time limit, a host name that does not resolve, or a stop by the user. It should carry the fault that a first connect would give. Otherwise the broken login is still what is reported.

`SessionMailbox::login` tries the login once. If `brokeWhilePresumed` says that a presumed session died, it hangs up and calls `Pop3Session::connect` with the address, limits and flag held in `m_redial`. The result goes into `again`, and the code only looks at whether `again` holds a session. When it does not, `count` still holds the failure of the first login, and the comment there says that this failure is what `loginError` reports. The status inside `again` is dropped without being read.

This loses the better of two explanations. The first failure tells the caller only that a connection died while we were guessing at pipelining, which is a situation this code creates itself and tries to repair. The second attempt is an ordinary connect that presumes nothing. If it fails because the certificate is refused or the server does not answer in time, that is the real state of the server now, and it is what the user needs to hear.

The fault itself is misleading too. A login that ended with a closed connection probably comes out of `loginError` as `kLoginRefused`, which sends a user to check a password. If the redial then fails on a refused certificate, checking the password is wasted effort. The same certificate problem met on the first connect is reported under `kConnectFailed`, as refined by `transportError`, so the same cause gets two different reports depending on which connect runs into it.

I do not want to report the redial's failure in every case, though. If the second connect simply breaks with an I/O error, it says that the connection broke once more, and the first failure already says that. Keeping the first failure there also preserves what callers get today in what is probably the most common case, a server or network that is down for a moment. So the code needs a test that separates a failure with a cause from a plain break.

That test fits on the `StatusCode`. `kRefused` covers an answer from the server and, since TLS refusals are made as `kRefused` statuses, a refused certificate as well. `kTimedOut`, `kNotFound` and `kCancelled` cover the time limit, the unresolved name and the user's stop. I put this in a small function, `namesCause`, with a switch that lists every code and no `default`, so that a compiler with switch warnings points here when a code is introduced later.

An alternative is to ask `transportError` for the fault under `kConnectFailed` and report the redial whenever the answer differs from `kConnectFailed`. That finds certificates, time limits and unresolved names, but it misses a greeting in which the server refuses the connection, and it misses a cancelled connect, because both probably stay `kConnectFailed`. Those two are worth reporting: the first carries the server's own words, and the second is the user's decision. Looking at the code is simpler and covers them.

For the report I use `transportError(TransportFault::kConnectFailed, redialled)`, which is the call that `openPop3Mailbox` makes for its own failed connect. `loginError` would be wrong here, because no login took place on the second connection, and its check of the APOP timestamp would look at a greeting that has nothing to do with the failure. With the shared mapping, an untrusted certificate gets the same fault whether the first or the second connect meets it.

Take limits of `TransferLimits{2, 2, 2}` and a server that closes the first connection during a presumed plain login, then accepts the second one and never sends a greeting. Under the present code the second connect ends after about two seconds with `kTimedOut`, `again` is false, and the caller gets the fault of the closed login. Under the new code `dialAgain` returns the `kTimedOut` status, `namesCause` is true, and the caller gets `TransportFault::kTimedOut`.

Now let the same server close the first connection and stop listening, so that the second connect fails with what is probably a `kIoError` status. `namesCause` returns false, neither branch inside the retry does anything, and `count` still holds the first failure. The code then goes on to the existing `if (!count)`, exactly as it does now. This case has to stay as it is, and it marks the boundary of the change.

One combination needs a decision: the first login ends with a time limit and the redial is then refused by the server. Both statuses name something, and I let the redial win. It is the more recent, it comes from a session that follows the cautious order of commands, and a server's refusal probably brings a reply line to display. A stop during the redial is similar. It comes back as `kConnectFailed`, which matches the documented result of abandoning a connect.

The login function already mixes two attempts, the hang-up and the session swap, so I split it before it grows another branch. `attemptLogin` holds the one call that is currently written out twice. `dialAgain` hangs up first, because the server may serve one connection of a user at a time, then connects and swaps the session in only on success. On failure the old session object stays in `m_session`, so reading its greeting afterwards remains valid.

The connect itself moves into `Redial` as a `dial` member, and `openPop3Mailbox` builds its `Redial` before the first connect and dials through it. That way both connects use the same address, limits and abandon flag by construction. The presumption is the one thing that must differ. `dial` takes it as a parameter that defaults to presuming nothing, so the redial asks for capabilities first, just as the present three-argument connect does, while opening the mailbox passes `presumed`.

The retry rules do not move. There is still one redial per broken login, because the result of the second `attemptLogin` is not passed to `brokeWhilePresumed`. If the redial succeeds and its login fails, that second login failure is reported through the same path as today. `ReceiveRun` and `RunRecovery` call `fetch` and `uniqueIds` on the mailbox, and neither function changes. A mailbox from `mailboxOver` has no `Redial`, so it never enters the retry block.

Tests should pin down both sides of the choice. One server that breaks the presumed login and then stays silent should give `kTimedOut`, and one that breaks it and then refuses connections should give the same fault as before. A third that sends a refusing greeting on the second connection should give `kConnectFailed` with the server's line, provided that `connect` reports such a greeting as `kRefused`, which I still have to check. The existing case of a successful redial followed by a fetch guards the split of the login function.

@@ -2,7 +2,9 @@
  * Puts a Pop3Session behind the Pop3Mailbox interface and turns its Status results into
  * TransportResults that carry a TransportFault. openPop3Mailbox parses the server name, connects
  * and builds a SessionMailbox that carries a Redial. When a login on a session presumed to
- * pipeline breaks, that mailbox dials again once and repeats the login on the new session.
+ * pipeline breaks, that mailbox dials again once and repeats the login on the new session. If the
+ * second connect fails too, the caller gets its failure when that names a cause (see namesCause),
+ * under the fault a failed first connect has, and the failure of the broken login otherwise.
  * mailboxOver builds the mailbox without a Redial, so it never retries. login must come first: it
  * stores the mail count that uniqueIds walks. transportError and loginError turn a status into the
  * fault the caller sees.
@@ -27,12 +29,40 @@
     return Done{};
 }
 
-// How to dial the server again when a presumed session breaks at the login.
+// Whether a failed redial names a cause the caller can act on: the server or its certificate was
+// the reason for a refusal, a time limit passed, the host name did not resolve, or the user
+// stopped. Any other failure says only that the connection broke once more, and the login that
+// broke first says that already.
+bool namesCause(const Status& status) {
+    switch (status.code()) {
+        case StatusCode::kRefused:
+        case StatusCode::kTimedOut:
+        case StatusCode::kNotFound:
+        case StatusCode::kCancelled:
+            return true;
+        case StatusCode::kOk:
+        case StatusCode::kCorrupt:
+        case StatusCode::kIoError:
+        case StatusCode::kFull:
+        case StatusCode::kInvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+// How to dial the server: when the mailbox is opened, and again when a presumed session breaks at
+// the login.
 struct Redial {
     ServerAddress address;
     TransferLimits limits;
     // Handed on to the new connect as it stands; it may be null.
     const std::atomic<bool>* abandon = nullptr;
+
+    // One connect. Unless told otherwise it presumes nothing, so that a redial asks the server's
+    // capabilities before the login.
+    Result<std::unique_ptr<Pop3Session>> dial(Pop3Presumption presumed = {}) const {
+        return Pop3Session::connect(address, limits, abandon, presumed);
+    }
 };
 
 class SessionMailbox final : public Pop3Mailbox {
@@ -42,20 +72,20 @@
         : m_session(std::move(session)), m_redial(std::move(redial)) {}
 
     TransportResult<int> login(const Pop3Account& account) override {
-        Result<int> count = m_session->login(account.user, account.secret, account.method);
+        Result<int> count = attemptLogin(account);
         // Only a login failure on a presumed session whose connection died is retried, and only
         // once, as the second attempt is not checked again.
         if (!count && brokeWhilePresumed(count.status())) {
-            // The server may serve one connection of a user at a time.
-            m_session->hangUp();
-            Result<std::unique_ptr<Pop3Session>> again =
-                Pop3Session::connect(m_redial->address, m_redial->limits, m_redial->abandon);
-            // If the redial fails, count keeps the first failure, and that failure is what
-            // loginError reports.
-            if (again) {
-                m_session = std::move(again).value();
-                count = m_session->login(account.user, account.secret, account.method);
+            const Status redialled = dialAgain();
+            if (redialled) {
+                count = attemptLogin(account);
+            } else if (namesCause(redialled)) {
+                // No login took place on the second connection: this is a failed connect, and it
+                // gets the fault that openPop3Mailbox gives one.
+                return transportError(TransportFault::kConnectFailed, redialled);
             }
+            // After a redial that merely broke as well, count keeps the first failure, and that
+            // failure is what loginError reports.
         }
         if (!count) {
             // The greeting of the session now held is read, so after a redial the APOP check looks
@@ -107,6 +137,25 @@
     }
 
   private:
+    // One login on the session now held.
+    Result<int> attemptLogin(const Pop3Account& account) {
+        return m_session->login(account.user, account.secret, account.method);
+    }
+
+    // Puts a new session in the place of the broken one. When the connect fails, its status is
+    // returned and the broken session stays, hung up, so that its greeting can still be read.
+    // REQUIRES: m_redial.
+    Status dialAgain() {
+        // The server may serve one connection of a user at a time.
+        m_session->hangUp();
+        Result<std::unique_ptr<Pop3Session>> again = m_redial->dial();
+        if (!again) {
+            return again.status();
+        }
+        m_session = std::move(again).value();
+        return Status::ok();
+    }
+
     // A refusal is the server's answer, and a stop is the user's: neither
     // is asked again.
     bool brokeWhilePresumed(const Status& status) const {
@@ -170,15 +219,16 @@
     if (!address) {
         return transportError(TransportFault::kBadServerName, address.status());
     }
-    Result<std::unique_ptr<Pop3Session>> session =
-        Pop3Session::connect(address.value(), limits, abandon, presumed);
+    // This connect and a later redial both go through the Redial, so they cannot differ in more
+    // than the presumption. It keeps copies of the parsed address and the limits, so the mailbox
+    // can dial again without the caller's strings.
+    Redial redial{address.value(), limits, abandon};
+    Result<std::unique_ptr<Pop3Session>> session = redial.dial(presumed);
     if (!session) {
         return transportError(TransportFault::kConnectFailed, session.status());
     }
-    // The Redial keeps copies of the parsed address and the limits, so the mailbox can dial again
-    // without the caller's strings.
-    std::unique_ptr<Pop3Mailbox> mailbox = std::make_unique<SessionMailbox>(
-        std::move(session).value(), Redial{address.value(), limits, abandon});
+    std::unique_ptr<Pop3Mailbox> mailbox =
+        std::make_unique<SessionMailbox>(std::move(session).value(), std::move(redial));
     return mailbox;
 }
 
